`FutterListeLesen` promises false and an empty list when the feed database cannot be read. Today a read that breaks off between two rows still returns true, so the rows up to that point pass for the whole list. A missing feed then looks as if it had never been entered. Such a read should count as a failure, be recorded like any other failed statement, and leave the number of left-out feeds at 0. The reading loop also needs tidying: fields are fetched by bare column numbers, and the search rule is written twice. Lists that are read to the end must stay as they are.

The loop in `FutterListeLesen` runs on `while (abfrage.next())`. `QSqlQuery::next()` returns false in two different situations: when the last row has been passed, and when fetching the next row fails. The present code does not tell them apart. After the loop it goes straight on to sorting what has been gathered in `treffer`, so a broken read takes the same path as a finished one.

That contradicts the contract in the header, which says the function returns false when the database could not be opened or read, and that `zeilen` is then empty. The failure of `AbfrageOeffnen` is covered, because that call is checked. The stepping afterwards is the part of the read that has no check.

Take a group with three feeds where fetching the third row fails. Under the present lines the loop ends after two rows, both are sorted, and the caller receives a list of two. If the first of the three was incomplete and `nurVollstaendige` is set, `ausgeblendet` is already 1 and the list holds one feed. Under the new lines both cases return false before the sort, and the count from the loop never reaches the caller.

The way to separate the two endings is `abfrage.lastError()`. The SQLite driver sets it when a step fails and leaves it alone when the rows simply run out, and a successful execution starts with a cleared error. One check after the loop is therefore enough, and nothing is needed per row. I pass the error to `verbindung.FehlerMerken` together with `sql` and `werte`, since that is the existing way to log a failed statement and keep it on the connection, and both variables are still in scope.

I considered repeating the read when it breaks off, because `AbfrageOeffnen` already tries again when the database is busy. I decide against it. Once the first row has been delivered, SQLite holds its read lock, so a busy database is not the likely cause at this point. Damage or an I/O error is more likely, and a second pass would not cure either. Reporting the failure is the honest answer.

The count of incomplete feeds needs a small change for the same reason. Today the loop increments `*ausgeblendet` directly, so a read that fails halfway would leave a partial number with the caller. I count in a local `unvollstaendig` and assign it only after the error check. The caller's variable should then still hold the 0 it is probably given at the start of the function. The null check on the pointer moves with the assignment, so a caller that passes no pointer, such as the benchmark, is served as before.

While I am in this loop I also want to remove what makes it hard to check. Each field is fetched by a bare number: 7 is the group, 8 the price, 9 the nXP and 10 the RNB, and the only key to that is counting the names in the SELECT text. An unscoped enum, `ListenSpalte`, gives these positions names. It converts to the `int` that `QSqlQuery::value` takes. Reading by column name would be the alternative, but it makes Qt look up the name for every field of every row. A short comment at the SELECT ties its order to the enum. The column `verstecken` sits at position 2 and the loop does not use it. I keep it in the query and in the enum, because dropping it would be a separate decision.

The fetch of a `Double` field is spelled out in full six times, four of them inside the call to `FutterIstVollstaendig`. A helper, `ZahlLesen`, takes the query and the column and does exactly the same `NullFilter` conversion. The other types keep their own calls, since `Long`, `Integer`, `Currency` and `String` each occur once. It matters that the sequence of reads does not change: `NullFilter` shows a message for a value it cannot convert, so a feed that the search rejects must still be dropped before its numbers are touched. The price and the key figures are likewise read only for feeds that stay in the list.

The search rule exists once in `FutterPasstZurSuche` and a second time in the loop, where the text is prepared in advance to avoid trimming and lowering it for every feed. Calling `FutterPasstZurSuche` from the loop would remove the duplicate but bring that per-row work back. I split the rule into two steps instead: `SucheVorbereiten` trims and lowers the text, and `SucheTrifft` compares a name with the prepared text. The public function chains both, while the loop prepares once and compares per row.

The results of the search stay the same. For the search text "  SOJA " and the name "Sojaschrot", the present function trims to "SOJA", lowers both sides and finds "soja" in "sojaschrot". The new one prepares "soja" and finds it in the same lowered name. A text of blanks becomes empty in both versions and matches every name. The rule for RNB is equally untouched: with nXP 0 and RNB 0 both values remain unset, and with nXP 150 and RNB 0 the RNB is given as 0.

Callers will notice only the failure case. The feed list window calls `FutterListeLesen` without looking at the return value, so after a broken read it gets no rows instead of some. I think that is better than a plausible but incomplete list, and it is what the window already gets when the query itself fails. Whether the window should also tell the user about it is a question for that window, and I leave it alone.

A test should pin down that a read which fails after the first row returns false, with an empty list and a count of 0. Provoking this takes care: with `ORDER BY Bezeichnung` and no index on that column, SQLite collects all rows before it delivers the first, so damage would already surface in `AbfrageOeffnen`. The test database therefore probably needs such an index and a damaged page further back in the table. Beyond that, tests for intact data should cover the search with blanks and capitals, the count with and without the pointer, and the RNB of 0 beside and without an nXP, because a mistaken column name would show up there first.

@@ -24,12 +24,43 @@
     return c;
 }
 
+// The columns of the list's query, in the order of its SELECT.
+enum ListenSpalte {
+    SpalteId,
+    SpalteBezeichnung,
+    SpalteVerstecken,
+    SpalteAdf,
+    SpalteNdf,
+    SpalteNfc,
+    SpalteUdp,
+    SpalteGruppe,
+    SpaltePreis,
+    SpalteNxp,
+    SpalteRnb
+};
+
+// The search text in the form SucheTrifft compares with. A list prepares it
+// once, not per row.
+QString SucheVorbereiten(const QString& suchtext)
+{
+    return suchtext.trimmed().toLower();
+}
+
+bool SucheTrifft(const QString& bezeichnung, const QString& suche)
+{
+    return suche.isEmpty() || bezeichnung.toLower().contains(suche);
+}
+
+double ZahlLesen(const QSqlQuery& abfrage, ListenSpalte spalte)
+{
+    return NullFilter(abfrage.value(spalte), "Double").toDouble();
+}
+
 } // namespace
 
 bool FutterPasstZurSuche(const QString& bezeichnung, const QString& suchtext)
 {
-    const QString s = suchtext.trimmed();
-    return s.isEmpty() || bezeichnung.toLower().contains(s.toLower());
+    return SucheTrifft(bezeichnung, SucheVorbereiten(suchtext));
 }
 
 bool FutterIstVollstaendig(int gruppe, double adf, double ndf, double nfc, double udp)
@@ -54,6 +85,7 @@
     if (!DatenbankOeffnen(verbindung, PfadHolen(QStringLiteral("Futter"))))
         return false;
 
+    // The columns stand in the order of ListenSpalte.
     QString sql = QStringLiteral(
         "SELECT ID, Bezeichnung, verstecken, ADF_gTM, NDF_gTM, NFC_gTM, UDP_gTM, FutterArtIOFC, Preis, nXP_gTM, "
         "RNB_gTM FROM Futtermittel");
@@ -68,40 +100,47 @@
     if (!AbfrageOeffnen(verbindung, abfrage, sql, werte))
         return false;
 
-    // The search text is prepared once, not per row.
-    const QString suche = filter.suchtext.trimmed().toLower();
+    const QString suche = SucheVorbereiten(filter.suchtext);
+    // Handed to the caller only after the last row has been read.
+    int unvollstaendig = 0;
     struct Treffer {
         FutterListenZeile zeile;
         QCollatorSortKey schluessel;
     };
     std::vector<Treffer> treffer;
     while (abfrage.next()) {
-        const QString name = NullFilter(abfrage.value(1), "String").toString();
-        if (!suche.isEmpty() && !name.toLower().contains(suche))
+        const QString name = NullFilter(abfrage.value(SpalteBezeichnung), "String").toString();
+        if (!SucheTrifft(name, suche))
             continue;
-        const int gruppe = NullFilter(abfrage.value(7), "Integer").toInt();
+        const int gruppe = NullFilter(abfrage.value(SpalteGruppe), "Integer").toInt();
         if (filter.nurVollstaendige
-            && !FutterIstVollstaendig(gruppe, NullFilter(abfrage.value(3), "Double").toDouble(),
-                NullFilter(abfrage.value(4), "Double").toDouble(), NullFilter(abfrage.value(5), "Double").toDouble(),
-                NullFilter(abfrage.value(6), "Double").toDouble())) {
-            if (ausgeblendet)
-                ++*ausgeblendet;
+            && !FutterIstVollstaendig(gruppe, ZahlLesen(abfrage, SpalteAdf), ZahlLesen(abfrage, SpalteNdf),
+                ZahlLesen(abfrage, SpalteNfc), ZahlLesen(abfrage, SpalteUdp))) {
+            ++unvollstaendig;
             continue;
         }
         FutterListenZeile z;
-        z.id = static_cast<long>(NullFilter(abfrage.value(0), "Long").toLongLong());
+        z.id = static_cast<long>(NullFilter(abfrage.value(SpalteId), "Long").toLongLong());
         z.gruppe = gruppe;
         z.bezeichnung = name;
-        if (!abfrage.value(8).isNull())
-            z.preis = NullFilter(abfrage.value(8), "Currency").toDouble();
-        const double nxp = NullFilter(abfrage.value(9), "Double").toDouble();
+        if (!abfrage.value(SpaltePreis).isNull())
+            z.preis = NullFilter(abfrage.value(SpaltePreis), "Currency").toDouble();
+        const double nxp = ZahlLesen(abfrage, SpalteNxp);
         if (nxp != 0)
             z.nxp = nxp;
         // An RNB of 0 is a balance only beside an nXP; alone it was not entered.
-        if (const double rnb = NullFilter(abfrage.value(10), "Double").toDouble(); rnb != 0 || z.nxp)
+        if (const double rnb = ZahlLesen(abfrage, SpalteRnb); rnb != 0 || z.nxp)
             z.rnb = rnb;
         treffer.push_back({ z, DeutscheSortierung().sortKey(name) });
     }
+    // next() ends the loop after the last row and on a failed read alike; a
+    // list cut short must not pass for the whole one.
+    if (abfrage.lastError().isValid()) {
+        verbindung.FehlerMerken(abfrage.lastError(), sql, werte);
+        return false;
+    }
+    if (ausgeblendet)
+        *ausgeblendet = unvollstaendig;
     // SQLite orders by code points (lower case and umlauts last); the list
     // follows the German order, and equal names keep the order of the query.
     std::stable_sort(treffer.begin(), treffer.end(),
